In LoadEventDetector::advance the rules for contact and foot off are interleaved. One flag for the current phase is consulted again for the level, the comparison, the direction of the time shift, the event type, the minimum duration and the following phase, and the onset arithmetic sits in the middle of the run counting. Tuning or checking one event means picking its half out of each expression, and a swapped branch is easy to miss. Please restructure it so that each event's rule can be read as a unit and the onset calculation stands apart. Detected events, their times and indices must stay exactly as they are.

The phase machine in advance() handles two events that follow the same steps: wait for the load to pass a level, fix a time on the first sample of the run, count confirming samples, check the minimum duration and switch phase. The present code shares those steps by computing stance once and then branching on it in six expressions: level, past, the final assignment to at, the event type in pending_, min_phase and the next phase_. Each expression is correct, but the rule for a single event exists nowhere as a whole.

The pairing is also easy to get wrong, because the names cross over. Contact ends a swing, so it goes with contact_fraction and min_swing_s, while foot off ends a stance and goes with foot_off_fraction and min_stance_s. Today the fraction is chosen at the top of the function and the duration near the bottom, with the interpolation between them. If someone swapped the two durations, nothing would show with the default settings, since both minimum durations default to 0.15 s.

I want one small value that describes what ends a phase: the event type, the level and the minimum duration, together with the comparison that says whether a load has passed the level. I call it Transition. advance() builds one for contact and one for foot off, picks the one that ends the current phase, and from there uses next without asking about stance again. The comparison belongs with the level because the two directions differ at equality: contact accepts a load equal to its level, and foot off requires a load strictly below its own.

The obvious alternative is to split advance() into one branch for stance and one for swing. That would put each rule together, but it would duplicate the run counting, the confirmation check and the filling of pending_, and those are the parts that must not drift apart. Another option is to make the new pieces private members of LoadEventDetector. They need none of its state beyond what can be passed in, so an unnamed namespace in this file is enough and the class declaration stays as it is. Since Point is a private type of the class, the onset helper takes its own two-field Sample instead.

The onset calculation becomes a free function, onset_time. It receives the transition, low, the samples on either side of the crossing and the largest shift allowed. The guard on has_previous_ and on equal loads stays in advance(), so the division by the load difference is still reached only when the two loads differ, and at otherwise remains time_s. The cap on the shift is half of min_stance_s for both events today. I pass that same value for both, although half of min_swing_s might look more symmetrical for contact, because a different cap would move event times.

One branch deserves care. At present only the contact case is limited with std::max against phase_start_s_, and I apply that limit to both events. For foot off it has no effect: phase_start_s_ is either the time of an earlier sample or an event time capped at its deciding sample, so it is not later than previous_.time_s, where previous_ is the sample before this one. The clamped interpolation starts from previous_.time_s and the foot-off shift only adds to it. Contact is the event whose shift moves backwards, so it is the one that can run into the start of its phase, and a short comment says so.

Take a contact with low 0, range 500 and the default fractions, which put the contact level at 60. The previous sample is 40 at 1.00 s, this one is 80 at 1.01 s, and the swing began at 0.50 s. The present lines give f = 0.5, a crossing at 1.005 s, a shift of 60 × 0.01 / 40 = 0.015 s and an onset of 0.990 s. With onset_time the same operands give 0.990 s again, and the limit at 0.50 s does not apply.

For foot off with the same low and range the level is 40. A load falling from 60 at 1.60 s to 20 at 1.61 s crosses at 1.605 s, and the shift of 40 × 0.01 / 40 = 0.010 s puts the onset at 1.615 s. Both the present and the new lines arrive there. That is later than the first sample past the level, which is fine, because the time is limited to the deciding sample only on confirmation, and that limit stays where it is.

The start from kUnknown keeps its behaviour as well. It still uses the contact level alone, so a load between the two levels starts as kSwing, and it still produces no event. I only express the test through the contact transition, so that the comparison with that level is written once. After a decision the next phase follows from the event type: contact leads to kStance and foot off to kSwing, which matches what the stance flag selects today.

A test should pin down the values that a swap would disturb. The two examples above cover the shift in both directions, and a load exactly on each level covers the comparisons. The minimum durations need different values, for example 0.30 s for stance and 0.10 s for swing: a swing of 0.20 s must then be accepted and a stance of 0.20 s refused. It should compare sample_index and decided_index along with the times, since callers receive the whole GaitEvent.

@@ -4,6 +4,9 @@
  * waits for kConfirmSamples samples in a row past the next phase's level before it emits the
  * pending event. Going inactive forgets the phase, so the next active stretch starts again from
  * kUnknown without an event.
+ *
+ * Contact and foot off take the same steps through advance(). What differs between their rules is
+ * in Transition and, for the direction of the time shift, in onset_time().
  */
 #include "gait/load_event_detector.h"
 
@@ -11,6 +14,39 @@
 #include <cmath>
 
 namespace tvis::gait {
+
+namespace {
+
+// What ends a phase: the event, the level the load has to pass for it and the shortest time the
+// phase may last.
+struct Transition {
+  EventType type;
+  double level;
+  double min_phase_s;
+
+  // A load equal to the level counts for contact, but not for foot off.
+  bool passed_by(double load) const {
+    return type == EventType::kContact ? load >= level : load < level;
+  }
+};
+
+struct Sample { double time_s; double load; };
+
+// Where the load leaves low (contact) or reaches it (foot off), from the samples before and after
+// the crossing of the level. Their loads must differ.
+double onset_time(const Transition& next, double low, Sample from, Sample to, double max_shift_s) {
+  const double dt = to.time_s - from.time_s;
+  // Example: from load 40, to load 80, level 60 give f = 0.5, a crossing halfway through the
+  // interval.
+  const double f = (next.level - from.load) / (to.load - from.load);
+  const double at = from.time_s + std::clamp(f, 0.0, 1.0) * dt;
+  // Along the slope from the level to low: the load's onset, not the level's.
+  const double shift =
+      std::min(max_shift_s, (next.level - low) * dt / std::fabs(to.load - from.load));
+  return next.type == EventType::kContact ? at - shift : at + shift;
+}
+
+}  // namespace
 
 std::optional<GaitEvent> LoadEventDetector::push(double time_s, double load) {
   if (!std::isfinite(time_s) || !std::isfinite(load)) return std::nullopt;
@@ -45,18 +81,18 @@
 }
 
 bool LoadEventDetector::advance(double time_s, double load, double low, double range, uint64_t index) {
-  const double contact_level = low + settings_.contact_fraction * range;
-  const double off_level = low + settings_.foot_off_fraction * range;
+  const Transition contact{EventType::kContact, low + settings_.contact_fraction * range,
+                           settings_.min_swing_s};
+  const Transition foot_off{EventType::kFootOff, low + settings_.foot_off_fraction * range,
+                            settings_.min_stance_s};
   if (phase_ == Phase::kUnknown) {
     // No event for the phase the foot was already in when it became active.
-    phase_ = load >= contact_level ? Phase::kStance : Phase::kSwing;
+    phase_ = contact.passed_by(load) ? Phase::kStance : Phase::kSwing;
     phase_start_s_ = time_s;
     return false;
   }
-  const bool stance = phase_ == Phase::kStance;
-  const double level = stance ? off_level : contact_level;
-  const bool past = stance ? load < level : load >= level;
-  if (!past) {
+  const Transition& next = phase_ == Phase::kStance ? foot_off : contact;
+  if (!next.passed_by(load)) {
     run_ = 0;
     return false;
   }
@@ -64,28 +100,21 @@
   if (run_ == 0) {
     double at = time_s;
     if (has_previous_ && load != previous_.load) {
-      const double dt = time_s - previous_.time_s;
-      // Example: previous load 40, this load 80, level 60 give f = 0.5, a crossing halfway through
-      // the interval.
-      const double f = (level - previous_.load) / (load - previous_.load);
-      at = previous_.time_s + std::clamp(f, 0.0, 1.0) * dt;
-      // Along the slope from the level to low: the load's onset, not the level's.
-      const double shift =
-          std::min(0.5 * settings_.min_stance_s, (level - low) * dt / std::fabs(load - previous_.load));
-      at = stance ? at + shift : std::max(phase_start_s_, at - shift);
+      // Not before the phase began; only a contact, which is shifted back, can reach that far.
+      at = std::max(phase_start_s_, onset_time(next, low, {previous_.time_s, previous_.load},
+                                               {time_s, load}, 0.5 * settings_.min_stance_s));
     }
-    pending_ = {stance ? EventType::kFootOff : EventType::kContact, at, index, 0, 0};
+    pending_ = {next.type, at, index, 0, 0};
   }
   ++run_;
-  const double min_phase = stance ? settings_.min_stance_s : settings_.min_swing_s;
   // A crossing too soon after the phase began stays refused for the rest of its run, since neither
   // time changes; only falling back and crossing again makes a new candidate.
-  if (run_ < kConfirmSamples || pending_.time_s - phase_start_s_ < min_phase) return false;
+  if (run_ < kConfirmSamples || pending_.time_s - phase_start_s_ < next.min_phase_s) return false;
   // Never later than the sample that decides it: an event is not told before its time.
   pending_.time_s = std::min(pending_.time_s, time_s);
   pending_.decided_index = index;
   pending_.load = load;
-  phase_ = stance ? Phase::kSwing : Phase::kStance;
+  phase_ = next.type == EventType::kContact ? Phase::kStance : Phase::kSwing;
   phase_start_s_ = pending_.time_s;
   run_ = 0;
   return true;
